The emblem program's output is committed and checked, but the program itself can only write the icon and the picture. When a committed file no longer matches, a plain comparison gives at best a byte offset, and nobody can tell which icon image or pixel moved. Let `orvanel_emblem --check ICON_PATH BITMAP_PATH` compare both files without writing them. It should name the first difference in each by image and pixel, or by the part of the file concerned, and exit with 0 on a match and 1 otherwise. An incomplete `--check` call must show the usage text. Written files must stay the same.

The opening comment says that the output is committed and checked, yet `main` knows only one thing to do: with exactly two paths it generates both files and writes them. Any comparison with the committed copies therefore probably happens in the build, by writing to a scratch place and comparing bytes. That answers whether a file is stale, but not what changed in it.

The answer matters because a raw offset into these files is hard to read. The icon holds five images at two depths, and an image consists of a header, possibly a palette, the pixel rows and a mask. An offset only becomes useful after someone has worked through that layout by hand. A single sample that lands on the other side of an edge and a wholesale change of colours look equally opaque in a byte comparison.

The program already knows the layout, since it produces it, so the translation from offset to meaning belongs here. I add a `--check` mode that generates the same bytes in memory, reads each given file, finds the first mismatch and describes it. Decoding the committed files instead would need a small parser that copes with damaged headers. Walking the layout of the expected bytes needs none, because that layout is fixed.

The first obstacle is that `kImages` and its `Entry` type are local to `icon_file`, while the description has to walk the same images in the same order. I move both to the enclosing scope with their values untouched. A second copy of the list would be shorter to introduce, but it could drift from the first and make the messages name the wrong image. That would be worse than having no message.

The same concern applies to the start of the image data. `icon_file` computes its first offset as 6 plus 16 for each entry, which is 86 for five images. I give that expression a name, `kDirectoryBytes`, and use it both for the directory entries and for the lookup. The value is still 86, so the offsets written into the icon do not change. The picture's edge length of 48 likewise becomes `kPictureSize`, from which `picture_file` takes its `kSize`.

The central piece is `place_in_image`, which takes a size, a depth and an offset counted from the bitmap header. The first 40 bytes are the header, and an 8-bit image then has 256 palette entries of 4 bytes. After that come the colour rows and then the mask rows. The picture can use the same function with a depth of 24, once its 14-byte file header is subtracted, because its expected bytes end with the colour rows and never reach the mask case.

Rows are stored from the bottom up, whereas `paint` and anyone looking at the image count from the top. The function therefore turns the stored row round before it reports y. Within a row, the byte column times 8, divided by the depth, gives x, which works for depths of 8, 24 and 32. A mask byte covers eight pixels, so its message names the first of them and says that it is the mask from that pixel.

Mask rows are padded to a multiple of 4 bytes, which leaves unused bytes in the images whose size is 16 or 48. For the 16-pixel image the third byte of a mask row would come out as x = 16, a pixel that does not exist. When x reaches the image size, the message speaks of the padding of that row instead. The comparison still treats such a byte as a difference, because the files are meant to match exactly.

Take an icon whose only wrong byte is at offset 2142. Given the present `main`, a call with `--check` and two paths has `argc` equal to 4, so it prints the usage text and returns 2. With the new mode, subtracting 86 gives offset 2056 in the first image, and subtracting its 1064 bytes of header and palette gives 992. That is the start of the last stored row of 32 bytes, so the message names pixel (0, 0) of the 32 x 32, 8-bit image and the exit status is 1.

For the picture, take a wrong byte at offset 6825. The 14-byte file header and the 40-byte bitmap header leave 6771, and a row of 48 pixels at 3 bytes takes 144 bytes. So the byte lies in stored row 47 at column 3, and the message names pixel (1, 0). A picture that is cut off after 6000 good bytes has no differing byte to describe, so the message gives both lengths, 6000 and 6966. A file with extra bytes at the end is reported in the same way.

A file that cannot be opened needs its own treatment, since an empty buffer would otherwise look like a truncated file. `check` reports it through `std::perror` with the path, in keeping with how `main` reports a failed write. Reading goes through `in.get`, so a read error in the middle sets the stream's bad state and is reported the same way. An existing but empty file counts as a wrong length, which is accurate.

The arguments need care, because `--check` with only one path has `argc` equal to 3. The present code would accept that, write the icon to a file called `--check` and put the picture over the path the user meant to compare. I therefore look at the first argument before the count, and require four arguments in checking mode and three otherwise. The only call that loses its old meaning is one that uses the bare word `--check` as the icon path, and I accept that.

In checking mode both comparisons run before the exit status is decided. The write path stops at the first failure, which suits it, but a check that stopped after the icon would hide a stale picture until the next run. The two can go stale separately: the picture is drawn on the colour in `resources/background.h`, so a new colour there probably changes the picture and leaves the icon alone. A match prints nothing and returns 0, and wrong usage keeps returning 2.

A test should first write both files and then check them, expecting status 0 and no message. It should then alter one byte in the palette, in a pixel row, in the mask and in the mask padding, and compare each message with the expected place. A shortened file, a missing file and a `--check` call with one path complete the set, and the last must leave the named file intact. The files written without `--check` must still equal the committed ones byte for byte.

@@ -2,6 +2,9 @@
 // writes it as the application icon (five images) and as the window's 48 x 48
 // picture on the window's background colour:
 //   orvanel_emblem ICON_PATH BITMAP_PATH
+// With --check it writes neither, but compares the two files with what it
+// would write and names the first difference in each:
+//   orvanel_emblem --check ICON_PATH BITMAP_PATH
 // The output depends on nothing but this file, so it is committed and checked.
 
 #include <algorithm>
@@ -310,12 +313,16 @@
   return w.bytes;
 }
 
+// The icon's images in file order. Before them stands the directory, 6 bytes
+// and then 16 for each image.
+struct Entry {
+  int size;
+  int bits;
+};
+constexpr std::array<Entry, 5> kImages{{{32, 8}, {48, 8}, {16, 32}, {32, 32}, {48, 32}}};
+constexpr std::uint32_t kDirectoryBytes = 6 + 16 * static_cast<std::uint32_t>(kImages.size());
+
 std::vector<std::uint8_t> icon_file() {
-  struct Entry {
-    int size;
-    int bits;
-  };
-  constexpr std::array<Entry, 5> kImages{{{32, 8}, {48, 8}, {16, 32}, {32, 32}, {48, 32}}};
   std::vector<std::vector<std::uint8_t>> images;
   images.reserve(kImages.size());
   for (const Entry& e : kImages) images.push_back(icon_image(e.size, e.bits));
@@ -323,7 +330,7 @@
   w.u16(0);
   w.u16(1);
   w.u16(static_cast<std::uint16_t>(kImages.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(kImages.size());
+  std::uint32_t offset = kDirectoryBytes;
   for (std::size_t i = 0; i < kImages.size(); ++i) {
     w.u8(static_cast<std::uint8_t>(kImages[i].size));
     w.u8(static_cast<std::uint8_t>(kImages[i].size));
@@ -339,8 +346,10 @@
   return w.bytes;
 }
 
+constexpr int kPictureSize = 48;
+
 std::vector<std::uint8_t> picture_file() {
-  constexpr int kSize = 48;
+  constexpr int kSize = kPictureSize;
   const std::vector<Rgba> pixels = render(kSize);
   const std::uint32_t row = row_bytes(kSize, 24);
   const std::uint32_t image_size = row * kSize;
@@ -371,12 +380,91 @@
   return static_cast<bool>(out);
 }
 
+// Where the pixel rows of an image begin: after the bitmap header and, at
+// 8 bits, the palette.
+std::size_t pixels_at(int bits) {
+  return bits == 8 ? 40 + 256 * 4 : 40;
+}
+
+// What the byte at an offset from the bitmap header belongs to. The file has
+// the bottom row first; the pixel is named with y downwards, as in paint().
+std::string place_in_image(int size, int bits, std::size_t offset) {
+  if (offset < 40) return "bitmap header";
+  if (offset < pixels_at(bits)) return "palette entry " + std::to_string((offset - 40) / 4);
+  offset -= pixels_at(bits);
+  const auto rows = static_cast<std::size_t>(size);
+  const std::size_t colour_bytes = row_bytes(size, bits) * rows;
+  const bool mask = offset >= colour_bytes;
+  if (mask) offset -= colour_bytes;
+  const int depth = mask ? 1 : bits;
+  const std::size_t row = row_bytes(size, depth);
+  const std::size_t x = offset % row * 8 / static_cast<std::size_t>(depth);
+  const std::size_t y = rows - 1 - offset / row;
+  if (x >= rows) return "padding of row " + std::to_string(y);
+  return (mask ? "mask from pixel (" : "pixel (") + std::to_string(x) + ", " + std::to_string(y) +
+         ")";
+}
+
+std::string place_in_icon(std::size_t offset) {
+  if (offset < kDirectoryBytes) return "icon directory";
+  offset -= kDirectoryBytes;
+  for (const Entry& e : kImages) {
+    const auto rows = static_cast<std::size_t>(e.size);
+    const std::size_t length =
+        pixels_at(e.bits) + (row_bytes(e.size, e.bits) + row_bytes(e.size, 1)) * rows;
+    if (offset < length) {
+      const std::string side = std::to_string(e.size);
+      return side + " x " + side + ", " + std::to_string(e.bits) + "-bit image, " +
+             place_in_image(e.size, e.bits, offset);
+    }
+    offset -= length;
+  }
+  return "end of the icon";
+}
+
+std::string place_in_picture(std::size_t offset) {
+  if (offset < 14) return "file header";
+  return place_in_image(kPictureSize, 24, offset - 14);
+}
+
+// Compares a file with the bytes it should hold and reports the first
+// difference, with the place that the byte belongs to.
+bool check(const char* path, const std::vector<std::uint8_t>& bytes,
+           std::string (*place)(std::size_t)) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> found;
+  for (char c = 0; in.get(c);) found.push_back(static_cast<std::uint8_t>(c));
+  if (!in.is_open() || in.bad()) {
+    std::perror(path);
+    return false;
+  }
+  const auto first = std::ranges::mismatch(bytes, found);
+  if (first.in1 != bytes.end() && first.in2 != found.end()) {
+    const auto offset = static_cast<std::size_t>(first.in1 - bytes.begin());
+    std::fprintf(stderr, "%s: byte %zu is %d instead of %d: %s\n", path, offset, *first.in2,
+                 *first.in1, place(offset).c_str());
+    return false;
+  }
+  if (found.size() != bytes.size()) {
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path, found.size(), bytes.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ICON_PATH BITMAP_PATH\n", argv[0]);
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] ICON_PATH BITMAP_PATH\n", argv[0]);
     return 2;
+  }
+  if (checking) {
+    // Both are compared even if the first differs, so one run reports on each.
+    const bool icon = check(argv[2], icon_file(), place_in_icon);
+    const bool picture = check(argv[3], picture_file(), place_in_picture);
+    return icon && picture ? 0 : 1;
   }
   if (!write(argv[1], icon_file()) || !write(argv[2], picture_file())) {
     std::perror("orvanel_emblem");
